When LoadSeatTable refuses a seat's record it returns false, but by then the void flags, the trick and the earlier seats already hold values from the bad block. A caller can therefore load only into a table it is ready to throw away. We want loading to be all or nothing for the caller's arrays: on true they hold the whole table from the block, and on false the voids, the trick and the players are what they were before the call. That lets an engine load straight into a table in use. The block layout and the result for a good block must stay the same.

LoadSeatTable reads straight into the arrays the caller passes. It fills voids, then trick, then calls Load on each player in turn, and it returns false at the first seat whose record is refused. By then voids and trick are completely overwritten, and so are the seats before the refused one. The comment in the function admits this: the arguments are not usable after false.

The engines live with that today because they load into the members of an engine object called e, which is probably a scratch object that they drop on failure. The rule works, but it is a condition on the caller that the signature does not express. An engine that passes its live m_trick and m_players loses its table to a damaged block, even though the bool result suggests that a refusal is harmless.

Take four seats and a block in which seat 2 carries a skill of 7, which CPlayer::Load refuses because only 0..2 is allowed. Suppose the caller has {3, 12} in trick[0] and 0 in voids[1][3], while the block has {0, 5} and 1 there. Under the present lines the call returns false with trick[0] equal to {0, 5}, voids[1][3] equal to 1, players[0] and players[1] replaced, and players[2] and players[3] still the old ones. That mixture is neither the old table nor the new one. With the staged read the call still returns false, but trick[0] stays {3, 12}, voids[1][3] stays 0 and all four players are the caller's own.

An empty block is a sharper case. A read past the end yields zero, so each void flag becomes 0 and each trick place becomes CCard(0, 0). That is not the empty card but a valid one, the two of clubs, so the present code leaves the same real card in front of all four seats before the first player's Load returns false. Once the read is staged, those zeros land only in storage that is thrown away.

The direct way to get this is to read the whole table into local storage and copy it out once the last seat has been accepted. I put the local arrays in a small StagedTable struct and the reading loops in ReadSeatTable, both in an unnamed namespace, so nothing outside this source file has to know about them. LoadSeatTable then builds the staged table, returns false if the read is refused, and otherwise moves each seat's voids, card and player across. The assignments to the caller's arrays come after the last point where the load can be refused.

I considered two alternatives. Saving the old values first and restoring them on failure needs the same amount of storage, and it passes through the half-loaded state that I want to avoid. Checking the block in a first pass and loading it in a second would need a reader that can go back, and CBlockReader offers no call to rewind. It would also run every player's Load twice.

The staged players start as copies of the caller's players rather than as default ones. CPlayer::Load probably sets every member, since a player block carries the whole seat, but I would rather not depend on that here. With copies, each Load begins from the same object state as it does in place today, so the result for an accepted block cannot differ. The cost is a few kilobytes of copying per load, which does not matter for an operation that restores a saved table.

The format stays as it is. ReadSeatTable takes four flags per seat, then one card per seat, then one player per seat, which is the order the present loops use. The comment above SaveSeatTable tells maintainers to keep the order in step with LoadSeatTable. The order now lives in ReadSeatTable, so that comment has to name it, and ReadSeatTable points back at SaveSeatTable. The summary at the top of the file should mention the new guarantee as well, because it is where a reader learns how loading behaves.

The guarantee has one limit. The reader itself is not restored: after false it has consumed whatever was read up to the refusal, just as it does today, and a caller cannot retry from the same position with the same reader. I state this in the comment in LoadSeatTable so that nobody reads more into all or nothing than the three arrays. Running out of memory is covered too, because the vectors are built before any of the caller's arrays is touched.

A test should save a table with recognisable voids, trick cards and names, damage the skill of a middle seat, and load it over a different table. It should expect false and find the voids, the trick and every player unchanged. The same check with an empty block pins down the two of clubs case. A third test should load an undamaged block, expect true, and compare the bytes written by saving the loaded table with the original block, which shows that the order and the values survive the staging.

@@ -1,12 +1,52 @@
 /*
  * Holds the rules and bookkeeping of a trick as free functions over arrays the caller owns,
  * indexed by seat. Playing to the trick records a shown void, places the card and then updates
- * every player's record. Saving and loading walk the same data in the same order, and the
- * remaining functions judge, count or check a trick without changing it.
+ * every player's record. Saving and loading walk the same data in the same order, and a refused
+ * load leaves the caller's arrays as they were. The remaining functions judge, count or check a
+ * trick without changing it.
  */
 #include "games/common/TrickTable.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
 #include "characters/Characters.h"
+
+namespace
+{
+
+// A seat table read from a block and not yet handed to the caller. The players start as copies of
+// the caller's, so each Load begins from the same state as it would in place.
+struct StagedTable
+{
+    std::vector<std::array<int32_t, 4>> voids;
+    std::vector<CCard> trick;
+    std::vector<CPlayer> players;
+
+    StagedTable(const CPlayer current[], int seats)
+        : voids(seats), trick(seats), players(current, current + seats)
+    {
+    }
+};
+
+// The order and number of items must stay in step with SaveSeatTable. False at the first refused
+// seat, which leaves the staged table half read.
+bool ReadSeatTable(CBlockReader& in, StagedTable& table)
+{
+    for (std::array<int32_t, 4>& flags : table.voids)
+        for (int32_t& flag : flags)
+            flag = in.Int32();
+    for (CCard& card : table.trick)
+        card = in.Card();
+    for (CPlayer& player : table.players)
+        if (!player.Load(in))
+            return false;
+    return true;
+}
+
+} // namespace
 
 void SeatFromRecord(CPlayer& player, const SeatRecord& seat, int rosterIndex)
 {
@@ -52,7 +92,7 @@
             players[other].NoteCardPlayed(card);
 }
 
-// The order and number of items must stay in step with LoadSeatTable, which is why a default
+// The order and number of items must stay in step with ReadSeatTable, which is why a default
 // player is written for each seat when there are none.
 void SaveSeatTable(CBlockWriter& out, const int32_t voids[][4], const CCard trick[],
                    const CPlayer* players, int seats)
@@ -73,16 +113,16 @@
 bool LoadSeatTable(CBlockReader& in, int32_t voids[][4], CCard trick[], CPlayer players[],
                    int seats)
 {
-    for (int s = 0; s < seats; ++s)
-        for (int suit = 0; suit < 4; ++suit)
-            voids[s][suit] = in.Int32();
-    for (int s = 0; s < seats; ++s)
-        trick[s] = in.Card();
-    // A refused seat stops the load with the voids, the trick and the earlier seats already
-    // overwritten, so the arguments are not usable after false.
-    for (int s = 0; s < seats; ++s)
-        if (!players[s].Load(in))
-            return false;
+    // The caller's arrays change only once every seat has been accepted. The reader is not
+    // rewound: after false it stands wherever the refusal left it.
+    StagedTable table(players, seats);
+    if (!ReadSeatTable(in, table))
+        return false;
+    for (int s = 0; s < seats; ++s) {
+        std::copy(table.voids[s].begin(), table.voids[s].end(), voids[s]);
+        trick[s] = table.trick[s];
+        players[s] = std::move(table.players[s]);
+    }
     return true;
 }
 
